A download only finds out that the disk is too small when a write fails. By then a large video has used up the bandwidth, and its temporary file has filled the volume for everyone else. The cache should leave 16 MiB free on its volume. It should stop a download once the announced length, or the data still arriving, would go below that, and treat it like other sound media that is not kept, so that callers can still stream it. A copy already cached stays. Volumes that do not report their size behave as today.

The transfer code in runDownload() looks at the answer twice before the end. The metaDataChanged handler checks whether a 2xx answer says where its body ends, and drain writes each chunk to the QSaveFile as it arrives. Neither of them asks whether the volume can hold the body. While the body arrives, the only signal of a full disk is file.write() returning less than chunk.size(), which sets writeFailed and aborts the reply.

That signal comes as late as it can. When it fires, the temporary file has already taken the remaining space, and everything else that writes to the volume competes with it until the file is discarded. The bytes received so far are wasted too. Yet in many cases the answer has announced its size in the Content-Length header before the first chunk, so the outcome could be known at once.

The natural place for the first check is therefore the metaDataChanged handler, which already refuses answers there and queues the abort instead of calling it from inside the reply's own signal. I want the space check to share that mechanism. The handler returns early for statuses outside 200 to 299 and for an answer that is already refused, then picks one of two reasons, lengthUnknown or noRoom, and queues a single abort for either.

One check at the headers is not enough. A chunked body announces no length, and other transfers or programs can use up the space while a long body arrives. So drain asks again each time another 4 MiB has been written. Asking on every chunk would be simpler, but a QStorageInfo query has a cost and this code probably runs on the UI thread. With a 16 MiB margin, a step of 4 MiB still reacts in good time unless something else fills the disk very quickly.

The amount to ask for in drain is what is still to come. With a Content-Length, that is the length minus written, and written does not yet include the chunk in hand. Without one, header() gives an invalid QVariant, toLongLong() gives 0, and the difference is zero or negative, so the size of the chunk is the lower limit. A compressed body fits the same formula: its Content-Length counts the encoded bytes while written counts the decoded ones, so the announced length is usually too small. That makes the first check lenient, and the later ones catch the rest.

Take a volume with 100 MiB free and a video that announces 150 MiB. Today the handler sees a valid Content-Length and does nothing, and drain writes roughly 100 MiB until a write fails, which gives the "cannot write" failure. With the check, 100 minus the margin of 16 leaves 84 MiB, which is less than 150, so noRoom is set when the headers arrive. The queued abort ends the transfer on the next turn, and drain writes none of the body.

Now take a chunked body of 40 MiB with 30 MiB free and nothing else writing. Today it also runs until the disk is full. With the check, the headers pass, because 14 MiB remain above the margin and 0 bytes are announced. The checks near 4, 8 and 12 MiB pass as well, the last with about 2 MiB to spare. Near 16 MiB written only about 14 MiB are free, which is below the margin, so the transfer is aborted there.

The outcome should not be a plain failure. The server's answer is fine and only the cache cannot take it, which is close to the unknown-length case. MediaNotKeptError exists for media that is sound but not stored, and views stream such media from its URL instead. The image provider awaits fetch(), so an image can still appear on a nearly full disk. Setting notKept, as the unknown-length branch does, should lead to that type. Its declaration describes only the unknown-length case, and that wording deserves an update of its own later. Callers that catch MediaCacheError still catch it, since it is the base class.

The margin does change something for small files. An image that would fit into the last 10 MiB is written today and will be refused from now on. I accept that, because the SQLite index needs room in the same directory, and a cache is the first thing that should yield when space runs out. It is also a strong reason to report the case as not kept instead of failed.

The order of the tests after the transfer matters. An abort made by this code shows up as OperationCanceledError, which is otherwise read as the timeout, so noRoom has to be tested before that code, next to writeFailed and lengthUnknown. A small body may also finish before the queued abort runs. In that case drain has already returned early because of noRoom, and the noRoom branch comes before the later checks, so an incomplete file cannot pass for a good one. Since the data goes to a temporary file, a copy already cached under the final name stays as it is.

Two details need care. Some file systems, network mounts among them, may report no size at all, and hasRoomFor() answers yes for those, so they keep today's behaviour, where a failed write decides. The signal handlers would also read _directory through the captured this, and a reply could in principle signal while the cache is going away. A local copy of the directory avoids that question.

A test need not fill a disk. A local server can answer 200 with a Content-Length of 2^50 bytes and a short body; on an ordinary test machine the fetch must then throw MediaNotKeptError, and totalSize() must stay at 0. Running download() on a URL that is already cached, with such an answer, should leave the earlier entry available to lookup(). The chunked case needs a small volume, so it is better suited to a manual check on a small tmpfs mount.

@@ -3,6 +3,7 @@
  * deletes the least recently used ones when their total size passes a cap. fetch() answers from
  * lookup() or waits on startOrJoin(), which lets concurrent requests for a URL share one transfer.
  * runDownload() fills a temporary file and commits it, then store() writes the row and evicts.
+ * A body that would leave too little free space on the volume is dropped on the way.
  * Times of use gather in _pendingUses and are written in batches, so evict() and entries() call
  * flushUses() before they read the order.
  */
@@ -29,6 +30,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +71,23 @@
         return true;
     // Compared in lower case because the names of transfer codings are case-insensitive.
     return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// What a download leaves free on the volume: the index and its write-ahead log need some room
+// there, and so does everything else that writes to it.
+constexpr qint64 kFreeSpaceMargin = 16LL * 1024 * 1024;
+// A transfer asks for the free space again each time it has written this much more.
+constexpr qint64 kSpaceCheckStep = 4LL * 1024 * 1024;
+
+// Whether the volume of `directory` can take `bytes` more and still keep kFreeSpaceMargin free.
+bool hasRoomFor(const QString& directory, qint64 bytes)
+{
+    const QStorageInfo volume(directory);
+    // A file system that does not tell its size is given the benefit of the doubt: a write that
+    // fails still ends the download.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - kFreeSpaceMargin >= bytes;
 }
 
 // A file name this cache may have written: the hash, or the hash and a temporary suffix.
@@ -417,7 +436,9 @@
         const QString scheme = source.scheme();
         // Data goes to a temporary file that commit() renames into place, so an existing copy
         // stays readable while its replacement arrives.
-        QSaveFile file(_directory + QLatin1Char('/') + fileNameFor(url));
+        // A copy, so that the handlers of the reply's signals below use no member of the cache.
+        const QString directory = _directory;
+        QSaveFile file(directory + QLatin1Char('/') + fileNameFor(url));
         if (!source.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
             failure = QStringLiteral("not an http or https URL");
         } else if (!file.open(QIODevice::WriteOnly)) {
@@ -436,24 +457,47 @@
             qint64 written = 0;
             bool writeFailed = false;
             bool lengthUnknown = false;
+            bool noRoom = false;
+            qint64 nextSpaceCheck = kSpaceCheckStep;
+            // The announced size of the body, 0 when the answer does not give one. For a compressed
+            // body it is usually too small, which only makes the first check of the space lenient.
+            const auto announcedLength = [&] {
+                return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            };
             QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // Answers outside 200 to 299 are left to the status check after the transfer.
-                // Testing lengthUnknown keeps a second change of headers from queueing another
+                // Testing the two flags keeps a second change of headers from queueing another
                 // abort.
-                if (status >= 200 && status <= 299 && !bodyEndIsKnown(*reply) && !lengthUnknown) {
+                if (status < 200 || status > 299 || lengthUnknown || noRoom)
+                    return;
+                if (!bodyEndIsKnown(*reply))
                     lengthUnknown = true;
-                    // Not from inside the reply's own signal: the transfer ends on the next turn.
-                    QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
-                }
+                else if (!hasRoomFor(directory, announcedLength()))
+                    noRoom = true;
+                else
+                    return;
+                // Not from inside the reply's own signal: the transfer ends on the next turn.
+                QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
             });
             // Writes each chunk as it arrives, so the whole body need not fit in memory.
             const auto drain = [&] {
-                if (!reply->isOpen() || lengthUnknown)
+                if (!reply->isOpen() || lengthUnknown || noRoom)
                     return; // aborted
                 const QByteArray chunk = reply->readAll();
                 if (writeFailed || chunk.isEmpty())
                     return;
+                // A chunked body announces no size, and others use the same volume meanwhile, so
+                // the check of the headers is repeated for what is still to come.
+                if (written >= nextSpaceCheck) {
+                    nextSpaceCheck = written + kSpaceCheckStep;
+                    if (!hasRoomFor(directory, std::max<qint64>(chunk.size(), announcedLength() - written))) {
+                        // Set before abort() for the same reason as writeFailed below.
+                        noRoom = true;
+                        reply->abort();
+                        return;
+                    }
+                }
                 if (file.write(chunk) != chunk.size()) {
                     // Set before abort(), which can end the transfer at once; the checks below
                     // must then find the disk error and not a mere cancellation.
@@ -478,14 +522,18 @@
                 // A body cut short of its Content-Length ends in a network error.
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 // The order of these tests matters. The aborts made above also show up as
-                // OperationCanceledError, so the write failure and the unknown length are tested
-                // first, and that error code then stands for the timeout.
+                // OperationCanceledError, so the write failure, the unknown length and the missing
+                // space are tested first, and that error code then stands for the timeout.
                 if (writeFailed) {
                     failure = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
                 } else if (lengthUnknown) {
                     notKept = true;
                     failure = QStringLiteral("the answer does not say how long its body is (no Content-Length, "
                                              "not chunked), so it is not kept");
+                } else if (noRoom) {
+                    // The answer is fine and only the cache cannot take it, so it can be streamed.
+                    notKept = true;
+                    failure = QStringLiteral("too little free space in %1, so it is not kept").arg(directory);
                 } else if (reply->error() == QNetworkReply::OperationCanceledError) {
                     failure = QStringLiteral("no data for %1 ms").arg(timeoutMs);
                 } else if (reply->error() != QNetworkReply::NoError) {
